gen_group reports how many data lines contain KT3, so a search over its files can be checked. The metal quantities it invents are forgotten as soon as they are written, so a program that adds up those columns has nothing to compare its result with. Let an optional fifth argument after TAG name a file that receives, for each metal, the number of non-empty quantities and their exact sum, over all data lines and over the KT3 lines alone. If that file cannot be written, fail with status 1. The group file's bytes must not change.

The generator already works as an oracle for one operation. It decides per line whether the name holds KT3, counts those lines in `matches`, and prints the count at the end, so a search can be checked against a known number. For the quantities there is no such number. `Qty` returns `void`, and `Num` appends its random value to the string and drops it, so once a line is in the buffer nobody knows what its Au or Ag field is worth.

That matters because the header comment itself speaks of a list tallied against such files. A tally that misreads a decimal comma or skips a column would still run at full speed, and a benchmark would happily time the wrong answer. The only way to get an expected sum today is to parse the file with a second program, which can make the same mistake as the first.

The generator knows each value at the moment it picks it, so that is where I want to collect it. Reading the finished buffer back would mean writing a parser here, with its own view of what an empty field or a comma means. Having `Num` return the number it has just written is much smaller, and the other callers of `Num` that only want the text can ignore the result.

The sums have to be exact, so I do not want `double`. `Qty` writes three shapes of non-zero quantity: a whole number from 1 to 40, a digit with one decimal place, and "0,0" followed by a number from 1 to 99. The finest step among these is a thousandth, so an integer count of thousandths represents every one of them without rounding. The largest quantity is 40, or 40000 thousandths, and adding that up in a `std::uint64_t` leaves ample room for any number of lines a file could hold.

The third shape hides a trap. The number after "0,0" is not padded, so its weight depends on how many digits it has. If `Num` gives 5, the text is "0,05", which is 50 thousandths; if it gives 42, the text is "0,042", which is 42 thousandths. Treating the returned number as thousandths in both cases would count 0,05 as 0,005. So a value below 10 is multiplied by 10, and a value from 10 upwards is taken as it stands. A value of 10 gives "0,010", which is 10 thousandths, so the boundary is right as well.

Empty and zero are different things in these files: `Qty` leaves 30 percent of the fields empty, and writes "0" for many of the others. A sum alone cannot show whether a reader confuses the two, because both add nothing. I therefore let `Qty` return a `std::optional<unsigned>`, with no value for an empty field, and I keep a count of filled fields beside each sum. A program that takes blanks for zeros then gets the right sum but a count that is too high.

As a worked example, suppose three lines have "1,5", "0,05" and "0,042" in the Ag column, and a fourth line leaves it empty. At present these texts go into the file and nothing else remains of them. With the new code the three calls return 1500, 50 and 42, and the fourth returns no value. The Ag row then has 3 filled fields and a sum of 1592 thousandths, written as 1,592. If only the "1,5" line is a KT3 line, the last two columns of that row are 1 and 1,500.

The second pair of figures, for the KT3 lines alone, follows from what the file is built for. A search for KT3 followed by a sum over the hits is a natural thing to measure, and `DataLine` already receives the `kt3` flag, so the split costs one more addition. Sums per section heading would also be possible, but they would need a way of naming the sections in the output, and I see no need for that here.

The bytes of the group file must not move, since the header promises that the same arguments always give the same bytes. The output depends on the order in which `Rng` is called, so I must keep that order. The case with one decimal place needs care: the whole part has to be drawn before the decimal digit, and if both calls to `Num` stood in one expression the compiler could evaluate them in either order. I store the whole part in a variable first, append the comma, and only then draw the second number. The percentages and the order of the columns also stay as they are.

Those percentages currently sit in a local array inside `DataLine`, with the metal symbols only in a comment. The totals need the symbols as text, so I move both into one table, `kMetals`, which drives the loop over the columns and the rows of the report. The two cannot then drift apart, and the sums are arrays of the table's size.

I considered printing the totals on stdout beside the existing summary, but that line is a single, easily parsed result, and a script may well read it. A separate file, asked for by a further positional argument, leaves runs with up to four arguments with the same output as before and fits the way SEED and TAG are passed. Since it comes after TAG, someone who wants totals without a tag passes an empty string for TAG, which `DataLine` already treats as no tag. The header comment should say so.

The report is plain tab-separated ASCII with one heading row and one row per metal. Sums use the decimal comma of the group files but always have three places, so comparing them as text is enough. I label the last two columns "match" rather than KT3, because the file may land in the same directory as the group files, and a recursive grep for KT3 should not pick up an extra line from it.

The totals are written only after the group file has been closed successfully, so a report never accompanies a group file whose close failed. If the report cannot be opened, written or closed, `main` calls `perror` with its path and returns 1, just as it does for the group file. Giving the same path for both files would overwrite the group file; that is a mistake in the call, and I leave it to the caller.

A check should pin down two things. First, a fixed LINES, SEED and TAG must give a byte-identical group file with and without the fifth argument, and identical to what the present code writes. Second, an independent reading of a small file should reproduce each filled count and sum, and the file should be large enough to contain both "0,0" forms, a plain "0" and empty fields. With LINES set to 0 each row should show 0 and 0,000 in both halves, which also exercises the zero padding in the formatting.

@@ -4,14 +4,20 @@
 // the values. Every fifth name, on average, holds the fragment "KT3" (Latin K and T) and no other
 // text of the file does, so `grep -c KT3` counts exactly the lines a search for it finds.
 //
-//   gen_group LINES OUT [SEED [TAG]]
+//   gen_group LINES OUT [SEED [TAG [TOTALS]]]
 //
 // The same arguments always give the same bytes. With TAG every name ends in "/TAG.N" (N the
 // running number), so that no two names of the file, nor of files with other tags, share a lookup
-// key: a list tallied against such files matches every name it takes from them.
+// key: a list tallied against such files matches every name it takes from them. An empty TAG is none.
+//
+// TOTALS names a second file, for checking whatever adds the quantities up: tab-separated, a row
+// for each metal with the number of its non-empty quantities and their exact sum, first over all
+// data lines, then over the lines with KT3. It does not change the bytes of OUT.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +58,37 @@
   std::string rule = "+--------+--------------+-----------+-------+-------+-----+-----+-----+-----+-------";
 };
 
-void Num(std::string& out, Rng& r, unsigned lo, unsigned hi) {
-  out += std::to_string(lo + r.Below(hi - lo + 1));
+// The metal columns in the order of the file, and how many percent of the written quantities are
+// not zero.
+struct Metal {
+  const char* symbol;
+  unsigned nonZeroPercent;
+};
+constexpr std::array<Metal, 6> kMetals = {
+    {{"Au", 25}, {"Ag", 85}, {"Pt", 5}, {"Pd", 20}, {"Ru", 3}, {"Ta", 10}}};
+
+// What one column holds over a set of lines. Thousandths are the finest step Qty writes, so the
+// sum is exact.
+struct ColumnSum {
+  std::uint64_t filled = 0;  // lines where the column is not empty; a written 0 counts
+  std::uint64_t thousandths = 0;
+
+  void Add(unsigned qty) {
+    ++filled;
+    thousandths += qty;
+  }
+};
+
+struct Totals {
+  std::array<ColumnSum, kMetals.size()> all;
+  std::array<ColumnSum, kMetals.size()> kt3;  // only the lines with KT3
+};
+
+// Appends a random number from lo to hi and returns it.
+unsigned Num(std::string& out, Rng& r, unsigned lo, unsigned hi) {
+  const unsigned v = lo + r.Below(hi - lo + 1);
+  out += std::to_string(v);
+  return v;
 }
 
 void Name(std::string& out, Rng& r, const Words& w, bool kt3) {
@@ -75,14 +110,23 @@
   }
 }
 
-// Quantities as the files write them: empty, a whole number, or with a decimal comma.
-void Qty(std::string& out, Rng& r, unsigned nonZeroPercent) {
-  if (r.Percent(30)) return;
-  if (!r.Percent(nonZeroPercent)) { out += '0'; return; }
+// Quantities as the files write them: empty, a whole number, or with a decimal comma. Returns the
+// quantity in thousandths, or nothing when it is left empty.
+std::optional<unsigned> Qty(std::string& out, Rng& r, unsigned nonZeroPercent) {
+  if (r.Percent(30)) return std::nullopt;
+  if (!r.Percent(nonZeroPercent)) { out += '0'; return 0u; }
   switch (r.Below(3)) {
-    case 0: Num(out, r, 1, 40); break;
-    case 1: Num(out, r, 0, 9); out += ','; Num(out, r, 1, 9); break;
-    default: out += "0,0"; Num(out, r, 1, 99); break;
+    case 0: return Num(out, r, 1, 40) * 1000;
+    case 1: {
+      const unsigned whole = Num(out, r, 0, 9);  // drawn first: the order of draws fixes the bytes
+      out += ',';
+      return whole * 1000 + Num(out, r, 1, 9) * 100;
+    }
+    default: {
+      out += "0,0";
+      const unsigned v = Num(out, r, 1, 99);
+      return v < 10 ? v * 10 : v;  // 0,05 is 50 thousandths, 0,042 is 42
+    }
   }
 }
 
@@ -90,7 +134,33 @@
   if (out.size() - from < width) out.append(width - (out.size() - from), ' ');
 }
 
-void DataLine(std::string& out, Rng& r, const Words& w, unsigned number, bool kt3, const std::string& tag) {
+// A sum with the decimal comma of the files, always with three places: 1,050.
+std::string Decimal(std::uint64_t thousandths) {
+  const std::string frac = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + ',' + std::string(3 - frac.size(), '0') + frac;
+}
+
+// The heading says "match", not KT3, so that a grep over the directory finds no line here.
+bool WriteTotals(const char* path, const Totals& totals) {
+  std::string text = "metal\tfilled\tsum\tmatch filled\tmatch sum\n";
+  for (std::size_t m = 0; m < kMetals.size(); ++m) {
+    text += kMetals[m].symbol;
+    for (const ColumnSum& s : {totals.all[m], totals.kt3[m]}) {
+      text += '\t';
+      text += std::to_string(s.filled);
+      text += '\t';
+      text += Decimal(s.thousandths);
+    }
+    text += '\n';
+  }
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+void DataLine(std::string& out, Rng& r, const Words& w, unsigned number, bool kt3, const std::string& tag,
+              Totals& totals) {
   const std::string n = std::to_string(number);
   out += "| ";
   if (n.size() < 6) out.append(6 - n.size(), ' ');  // right-aligned, as the files have it
@@ -115,10 +185,12 @@
     out += n;
   }
   Pad(out, at, 10);
-  static constexpr unsigned kNonZero[6] = {25, 85, 5, 20, 3, 10};  // Au Ag Pt Pd Ru Ta
-  for (unsigned m : kNonZero) {
+  for (std::size_t m = 0; m < kMetals.size(); ++m) {
     out += " | ";
-    Qty(out, r, m);
+    if (const auto qty = Qty(out, r, kMetals[m].nonZeroPercent)) {
+      totals.all[m].Add(*qty);
+      if (kt3) totals.kt3[m].Add(*qty);
+    }
   }
   out += " | ";
   out += r.Pick(w.notes);
@@ -129,13 +201,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LINES OUT [SEED [TAG]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LINES OUT [SEED [TAG [TOTALS]]]\n", argv[0]);
     return 2;
   }
   const unsigned long lines = std::strtoul(argv[1], nullptr, 10);
   const char* outPath = argv[2];
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611;
   const std::string tag = argc > 4 ? argv[4] : "";
+  const char* totalsPath = argc > 5 ? argv[5] : nullptr;
+  Totals totals;
   Rng r(seed ^ (lines * 0x9E3779B97F4A7C15ull));
   const Words w;
 
@@ -163,7 +237,7 @@
     }
     const bool kt3 = r.Below(5) == 0;
     matches += kt3;
-    DataLine(buf, r, w, static_cast<unsigned>(i), kt3, tag);
+    DataLine(buf, r, w, static_cast<unsigned>(i), kt3, tag, totals);
     if (buf.size() > (1u << 20) - 256) {
       std::fwrite(buf.data(), 1, buf.size(), out);
       buf.clear();
@@ -176,6 +250,10 @@
     std::perror(outPath);
     return 1;
   }
+  if (totalsPath && !WriteTotals(totalsPath, totals)) {
+    std::perror(totalsPath);
+    return 1;
+  }
   std::printf("%s: %lu data lines, %lu with KT3, %ld bytes\n", outPath, lines, matches, bytes);
   return 0;
 }
